An SCL archive ends with a four-byte checksum, the sum of all bytes before it, but loading one pays no attention to it. An archive with a damaged sector therefore loads with a plain "Ok!", and the fault shows up only later, as a program that misbehaves. When an archive loads, whole or in part, and its checksum is wrong or cut short, please say so in an extra line after the usual message, giving both values when they differ. The files should still load with the same result as today. An archive that stops right after its last file needs no remark.

The loader walks through the archived files with `at`, which moves past each file's sectors in turn. When that loop ends, `at` is the offset just behind the last file, which is where the archive's checksum stands. The present code does nothing with the bytes there: it goes straight on to working out `startFree`. The comment at the top describes the archive as a signature, a count, headers and sectors, so it does not mention the checksum either.

The consequence is that a damaged archive of the right length passes for a good one. A changed byte inside a sector alters neither the file count nor any sector count, so every file is found whole and the function reaches `Outcome::done(head + "Ok!")`. The archive carries the evidence that something is wrong, and the user is not told.

A small example makes this concrete. Take an archive of one file called "boot" padded with four spaces, type "B", start 0, length 256, one sector, with that sector all zeros. The files end at offset 9 + 14 + 256 = 279, and with the checksum the archive is 283 bytes long. The signature adds up to 597, the count is 1 and the header adds up to 632, so the sum is 1230, or 0x000004CE, stored as CE 04 00 00.

If one byte of the sector turns from 0x00 into 0x40, the bytes add up to 1294, or 0x0000050E, while the stored value is still 0x000004CE. Under the present lines the result is "Ok!" with nothing else. Under the new lines the message is still "Ok!", and one note follows: "checksum does not match! (the archive says 0x000004CE, its bytes add up to 0x0000050E, its files may be damaged)". The undamaged archive gives "Ok!" and no note, as it does now.

The main decision is whether a wrong checksum should refuse the archive. I decide against it. A single wrong byte in a picture or a text leaves the rest of the disk usable, and an archive written by a careless tool may have perfectly good files behind a wrong sum. Refusing would take away archives that load today, and the person at the machine can judge better than the loader whether the damage matters.

Returning `Outcome::Partial` does not fit either. A partial load means that some of the archive's files could not be added, and callers of `loadScl` get that kind as a number through `loadResult`. Here every file may well be on the disk. `Outcome` already has a suitable place, its `notes`, which are lines printed after the message about what else happened on the way. Adding a note leaves `kind` and `message` as they are, so the numeric result does not change. The price is that the window's status line, which shows the message, still says "Ok!", and the remark appears on the console.

The check belongs directly after the loop, because `at` has its final value there and the drive has not been touched yet. The result is a string that is empty when there is nothing to say, the same convention that `Archived::problem` follows. Both returns that leave files in the drive need it: the one for a whole load and the last one, for a partial load. An archive can be intact in length and still load in part, for instance when it holds more files than the catalogue has room for, and its checksum is just as meaningful then.

The length of the archive gives several cases. If it ends before `at`, its last file is cut short and no checksum can be there; that file already gets its own line about the archive ending too early, so a second remark would only repeat it. If it ends exactly at `at`, there is no checksum to compare, and I stay silent, since such an archive loads without complaint today and nothing contradicts its contents. With one to three bytes left, the checksum itself is cut, and the note says how many of its four bytes are there. With four or more bytes left, the first four are compared, and anything behind them stays ignored as it is now.

Damage to a header's sector count deserves a thought as well. It moves `at`, so the four bytes read as the checksum come from the wrong place. If the count grows, the last file probably runs past the end and is reported as before. If it shrinks, sector data is taken for the checksum, and it almost certainly differs from the sum. The stored value in the note is then meaningless, but the warning itself is right. A plain sum cannot notice two swapped bytes, which is a limit of the format and not something to solve here.

Reading the stored value needs care with types. `get16` is already used on the system sector, so I build the 32-bit value from two calls and widen the upper half to `uint32_t` before shifting it. The sum is also a `uint32_t`. It cannot overflow: the count is one byte and each file has at most 255 sectors of 256 bytes, so even an archive of nothing but 0xFF bytes stays below 2 to the power of 32.

I print both values as eight hexadecimal digits. They can then be compared with the bytes in a hex viewer, and a damaged high byte stands out. This needs `std::snprintf` and therefore `<cstdio>`. The wording follows the existing lines of this loader, a short statement with an exclamation mark and the particulars in parentheses. The note does not repeat `head`, because in a multi-line outcome only the first line begins with it.

Tests should pin down the example archive with a right checksum, giving `Done` and empty `notes`, and the same archive with the changed byte, giving `Done`, the unchanged "Ok!" message and exactly one note with both values. Further cases are an archive without any checksum, which has no note, one with two of the four bytes, and one of more than 128 files with a wrong checksum, which stays `Partial` and has the note. An existing check that compares the whole printed text of an archive with a made-up checksum would see the extra line, and whether there is one still has to be checked.

@@ -1,8 +1,10 @@
-// SCL archives: a signature, a file count, a 14-byte TR-DOS header per file
-// and then the files' sectors in header order. They are unpacked onto a
-// fresh TR-DOS disk, file after file, as TR-DOS itself would lay them down.
+// SCL archives: a signature, a file count, a 14-byte TR-DOS header per file,
+// the files' sectors in header order and a checksum of all these bytes. They
+// are unpacked onto a fresh TR-DOS disk, file after file, as TR-DOS itself
+// would lay them down. A wrong checksum is told, but keeps no file out.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,7 @@
 constexpr char Signature[8] = {'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R'};
 constexpr size_t HeaderSize = 14;
 constexpr size_t FirstHeader = 9;  // after the signature and the file count
+constexpr size_t ChecksumSize = 4;  // after the last file's sectors, low byte first
 constexpr unsigned CatalogueEntries = 128;  // sectors 1 to 8 of track 0
 constexpr unsigned SystemSector = 8;  // position of track 0, sector 9
 constexpr unsigned EmptyDiskFree = 2544;  // logical tracks 1 to 159
@@ -50,6 +53,51 @@
     if (count == 1)
         return "its one file cannot be added, nothing loaded";
     return "none of its " + std::to_string(count) + " files can be added, nothing loaded";
+}
+
+// A checksum as the messages show it.
+std::string hexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+uint32_t sumOfBytes(const uint8_t* bytes, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+// What is wrong with the checksum of an archive whose files end at filesEnd;
+// empty when it is right or when there is none to compare.
+std::string checksumProblem(const uint8_t* bytes, size_t size, size_t filesEnd)
+{
+    // Cut short within its files, which is told file by file, or ending
+    // right after them.
+    if (size <= filesEnd)
+        return "";
+    const size_t left = size - filesEnd;
+    if (left < ChecksumSize)
+        return "checksum cut short! (the archive ends after " + std::to_string(left) + " of its " +
+               std::to_string(ChecksumSize) + " bytes)";
+    const uint8_t* field = bytes + filesEnd;
+    const uint32_t stored = uint32_t(get16(field)) | (uint32_t(get16(field + 2)) << 16);
+    const uint32_t sum = sumOfBytes(bytes, filesEnd);
+    if (stored == sum)
+        return "";
+    return "checksum does not match! (the archive says " + hexText(stored) + ", its bytes add up to " +
+           hexText(sum) + ", its files may be damaged)";
+}
+
+// The outcome with one more line after its message, unless the line is empty.
+Outcome withNote(Outcome outcome, const std::string& note)
+{
+    if (!note.empty())
+        outcome.notes.push_back(note);
+    return outcome;
 }
 
 }  // namespace
@@ -140,6 +188,9 @@
             total += sectors;
         at += sectors * TrdSectorSize;
     }
+    // The files are loaded whatever the checksum says: most of a damaged
+    // archive may still be of use, and the note tells what to expect.
+    const std::string checksumNote = checksumProblem(bytes, size, at);
     // Files that outgrow an empty disk's count take the cylinders beyond 79,
     // as far as the disk has any.
     const unsigned startFree = total > EmptyDiskFree ? std::min(total, LastPosition - 16) : EmptyDiskFree;
@@ -186,7 +237,7 @@
     }
     if (added == count) {
         model.imageName[drive] = path;
-        return Outcome::done(head + "Ok!");
+        return withNote(Outcome::done(head + "Ok!"), checksumNote);
     }
     std::vector<std::string> lines = problems();
     std::string leftOut;
@@ -198,5 +249,5 @@
         return Outcome::ofLines(Outcome::Refused, head, std::move(lines));
     // The drive holds what was added, under the archive's name.
     model.imageName[drive] = path;
-    return Outcome::ofLines(Outcome::Partial, head, std::move(lines));
-}
+    return withNote(Outcome::ofLines(Outcome::Partial, head, std::move(lines)), checksumNote);
+}
